The Edit Symbol dialog silently changes what the user enters. A character outside Latin-1, such as a curly apostrophe pasted into the name or a euro sign in the symbol, is turned into a question mark on OK, and that question mark goes into MASTER without a word. Both boxes should warn about such a character as soon as it is entered. OK should refuse it, say which box and which character is at fault, keep the dialog open and leave that character selected for correction. Text within Latin-1, and the refusals the dialog already gives, should work as before.

The loss happens in Bytes, which converts a box's text with toLatin1. Its own comment says that a character outside Latin-1 becomes '?' there. The dialog's accept hands only those converted bytes to ValidateSymbolEdit, so the check never learns that the user typed something else. A '?' is an ordinary printable ASCII character, and the declared rules of that check concern blanks, control bytes, non-ASCII bytes at the start of the symbol, length and the sub-directory mark. A replaced character therefore probably passes every one of them.

Take the name "Trader’s Fund" with the curly apostrophe U+2019. Under the present lines Bytes gives "Trader?s Fund", the dialog accepts, and OnSymbolEdit passes that text on as newName. The symbol "AB€" likewise becomes "AB?", which matters more, because other commands find a security by its symbol. The user gets no message in either case and notices the question mark only when looking at the list afterwards.

The format itself cannot be stretched, since MASTER holds 8-bit text and the grid shows it as Latin-1. The choice is between replacing such a character with a guess and asking the user. I prefer to ask. Mapping a curly apostrophe to a straight one would be convenient, but it needs a table of substitutions, and it would still change the entry behind the user's back, which is the very fault I want to remove.

A QValidator on the boxes would be another way, and it would keep the characters out altogether. However, a line edit with a validator drops a whole paste when one character is invalid, and it does so without an explanation. For someone pasting an issue name from a web page that is more puzzling than the question mark. I let the text in and tell the user about it instead.

The central piece is FirstUnstorable, which returns the first character above 0xFF or an empty string. QString stores UTF-16, so a character beyond U+FFFF takes two QChars. When a high surrogate is followed by a low one, the function returns both, so that an emoji such as U+1F600 is named and selected as one character rather than as half of one. A lone surrogate is returned alone and is refused as well.

Naming the character is not enough when it has no visible shape. A pasted zero-width space, U+200B, would leave a message that seems to end in nothing. Described therefore adds the code point in hexadecimal with at least four digits, which gives "’ (U+2019)" for the apostrophe. The hint under the box and the refusal on OK both use it, so they describe the same character in the same way.

The early warning belongs in BoxIn, because both boxes are made there. Each group gets a QLabel below its line edit, hidden at first and driven by textChanged. That signal also covers setText, so a box filled by the program follows the same rule, although the Latin-1 texts that OnSymbolEdit supplies leave the hint hidden. The same text goes into the box's accessible description and is cleared with the hint, since this function already gives the box an accessible name for screen readers.

A hint alone would not protect the file, because the user can still press OK. RefuseUnstorable therefore runs in accept for the symbol and then for the name, and the dialog returns without closing when either holds such a character. For "Trader’s Fund" the message becomes "Name: the character ’ (U+2019) cannot be stored in MASTER", and afterwards the box has the focus with one character selected at position 6. For "AB€" the message starts with "Symbol", and the selection is at position 2. The group title need not be passed along, because the box carries it as its accessible name.

I place this after ValidateSymbolEdit rather than before it. If the symbol is empty and the name holds a curly quote, the user still hears about the empty symbol first, exactly as now, and hears about the quote on the next OK. Putting the new check first would change which message appears for entries that are already refused, and nothing is gained by that.

Text within Latin-1 must pass untouched, and the limit is exact: U+00FF is accepted and U+0100 is not. "Café" written with U+00E9 still converts to the byte 0xE9. Written as a plain e followed by the combining accent U+0301, it is refused, where it now ends in a question mark. Composing it automatically is possible, but it would rewrite the box's text during OK, and a refusal that selects the accent is clear enough for such a rare entry.

The messages header has no text for this case. I keep the two short texts in this file, next to the code that uses them. ShowMessage reads its string through fromStdString, which expects UTF-8, so toStdString on the finished QString delivers the offending character intact. The comment in Bytes has to change too: the replacement still exists in the conversion, but after an accepted dialog it can no longer take place. The conversion in OnSymbolEdit relies on that, so I say so there.

A test should fill the name with "Trader’s Fund", call accept, dismiss the message and check that the dialog is not accepted and that selectedText is the apostrophe. The same test on the symbol box, one with a surrogate pair and one with U+00FF as the last permitted character fix the limits. Another should check that the hint appears on setText with a euro sign and is hidden again once the text is plain. An empty symbol together with an unstorable name should still give the existing message about the symbol.

@@ -1,14 +1,16 @@
 /*
  * Provides the symbol-renaming dialog and the command that runs it. OnSymbolEdit opens the dialog
- * on the selected row's Latin-1 texts, and the dialog's accept refuses anything ValidateSymbolEdit
- * rejects. After OK, EditSymbol rewrites MASTER. Only if that succeeds does the view update its
- * loaded symbol and name, the list rows and the selection.
+ * on the selected row's Latin-1 texts. A hint under each box tells of a character outside Latin-1
+ * as it is entered, and the dialog's accept refuses such a character and anything
+ * ValidateSymbolEdit rejects. After OK, EditSymbol rewrites MASTER. Only if that succeeds does the
+ * view update its loaded symbol and name, the list rows and the selection.
  */
 #include "gui/dialogs/edit_symbol_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -26,8 +28,30 @@
 
 // MASTER holds 8-bit text, which the symbol grid shows as Latin-1.
 std::string Bytes(const QString& text) {
-  // A character outside Latin-1 becomes '?' in this conversion.
+  // A character outside Latin-1 would become '?' in this conversion: the dialog's accept refuses
+  // it, so an accepted text converts exactly.
   return text.toLatin1().toStdString();
+}
+
+constexpr const char* kCannotBeStored = "Cannot be stored: ";
+constexpr const char* kCannotBeStoredIn = "%1: the character %2 cannot be stored in MASTER";
+
+// The first character of text outside Latin-1; empty when there is none. A character beyond
+// U+FFFF is returned whole, as its two QChars.
+QString FirstUnstorable(const QString& text) {
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i).unicode() <= 0xFF) continue;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+  }
+  return {};
+}
+
+// The character with its code point, since some (a zero-width space) show nothing themselves.
+QString Described(const QString& character) {
+  const QString hex = QString::number(static_cast<uint>(character.toUcs4().value(0)), 16);
+  return QString("%1 (U+%2)").arg(character, hex.toUpper().rightJustified(4, '0'));
 }
 
 QLineEdit* BoxIn(QVBoxLayout* layout, const char* group) {
@@ -37,9 +61,32 @@
   box->setMaxLength(kMasterTextSize);
   box->setAccessibleName(group);
   box->setMinimumWidth(dlg::DluX(box, 90));
-  (new QVBoxLayout(frame))->addWidget(box);
+  // The hint takes no room until the box holds a character that MASTER cannot.
+  auto* hint = new QLabel;
+  hint->hide();
+  QObject::connect(box, &QLineEdit::textChanged, hint, [box, hint](const QString& text) {
+    const QString found = FirstUnstorable(text);
+    hint->setText(found.isEmpty() ? QString() : QString(kCannotBeStored) + Described(found));
+    hint->setVisible(!found.isEmpty());
+    box->setAccessibleDescription(hint->text());
+  });
+  auto* inner = new QVBoxLayout(frame);
+  inner->addWidget(box);
+  inner->addWidget(hint);
   layout->addWidget(frame);
   return box;
+}
+
+// Tells of the first character in box that MASTER cannot hold and selects it, ready to be typed
+// over. False when there is none.
+bool RefuseUnstorable(QLineEdit* box) {
+  const QString found = FirstUnstorable(box->text());
+  if (found.isEmpty()) return false;
+  const QString text = QString(kCannotBeStoredIn).arg(box->accessibleName(), Described(found));
+  dlg::ShowMessage(box->window(), text.toStdString());
+  box->setFocus();
+  box->setSelection(static_cast<int>(box->text().indexOf(found)), static_cast<int>(found.size()));
+  return true;
 }
 
 }  // namespace
@@ -73,6 +120,8 @@
     dlg::ShowMessage(this, refused);
     return;
   }
+  // ValidateSymbolEdit is given the converted bytes, where a lost character is a plain '?'.
+  if (RefuseUnstorable(m_edtSymbol) || RefuseUnstorable(m_edtName)) return;
   QDialog::accept();
 }
 
@@ -88,6 +137,7 @@
   name.erase(name.find_last_not_of(' ') + 1);
   CEditSymbolDlg dlg(view.window(), QString::fromLatin1(row.symbol), QString::fromLatin1(name));
   if (dlg.exec() != QDialog::Accepted) return;
+  // Exact conversions: the accepted texts hold Latin-1 only.
   const std::string newSymbol = Bytes(dlg.symbol());
   const std::string newName = Bytes(dlg.name());
   const Outcome edited =
